On the Form0506 dialogs, the divider and LVR lists offer combinations that the dialog refuses, and the user learns this only from an error after pressing OK. Entries ruled out by the chosen HIRC frequency and divider should be greyed out in the drop-down lists and available again once the choice allows them. Stored settings, defaults and the existing error messages must stay as they are.

The limits on divider, HIRC frequency and LVR exist only in checks, which runs as part of OK. With FHOSC/4 (item 4) at 32MHz, the LVR list still offers 2.0V (item 3) like any other entry, and the user hears about the 2.7V minimum only from the error. The same happens with FHOSC/2 (item 5): 32MHz does not support it at all, and at 16MHz it also needs 2.7V. The dialog has all the facts as soon as a control changes, so the lists can show the limits at that moment.

I disable the affected entries rather than remove them. The item indexes carry meaning here, since checks tests items 2, 3, 4 and 5 directly, and the encoding probably depends on the same positions. I also leave the current selection alone: moving it for the user would change what OK stores without asking. An unsupported entry that is already selected therefore stays shown but greyed, and checks still refuses it with the same text. Both dialogs built on this form, QX63F0506 and QX1159B, get the behaviour.

The restrictions run in one direction, so the user cannot be locked out. The frequency decides whether FHOSC/2 is offered, and frequency and divider together decide whether LVR items 2 and 3 are offered. The LVR never disables a divider. The 2.7V condition moves into one helper that both the greying and checks use, so the two cannot drift apart. Joining the two 2.7V branches in checks is safe because they report the same message, and the unsupported FHOSC/2 case at 32MHz is still tested first.

Take divider item 4, 32MHz and LVR item 3. Today the entry is selectable and OK reports the 2.7V error; afterwards LVR items 2 and 3 are greyed, and OK with item 3 still selected reports the same error. Switching to 16MHz with item 4 enables both LVR entries and FHOSC/2 again. With item 5 at 16MHz, LVR items 2 and 3 are greyed while FHOSC/2 stays available. With item 5 at 32MHz, the divider entry itself is greyed, the LVR entries are not, and OK gives the unsupported-combination error.

I connect to currentIndexChanged and toggled rather than to on_user, because on_user does not run when show fills the controls, and the greying has to match restored settings as well. One call at the end of the constructor sets the initial state. The lists may also be typed over, so disabling an entry cannot replace the check; whether typing emits currentIndexChanged depends on the shared typing code and still has to be checked. A test should pin down the enabled state of divider item 5 and LVR items 2 and 3 for dividers 4 and 5 at both frequencies, and confirm that the selected indexes and the error texts do not change.

@@ -6,11 +6,36 @@
  */
 #include "dialogs/flash/qx63f0506_dialog.h"
 
+#include <QStandardItemModel>
+
 TfrmCfgQX63F0506* frmCfgQX63F0506 = nullptr;
 
 namespace optdlg {
 
 using namespace flash;
+
+namespace {
+
+// True while the shown divider and the checked HIRC button need an LVR of at least 2.7V:
+// FHOSC/2 (item 5) at 16MHz or FHOSC/4 (item 4) at 32MHz.
+bool needs_lvr27(const Form0506& f) {
+    return (shows(f.FCPUS, {5}) && f.HIRCFS_0->isChecked()) || (shows(f.FCPUS, {4}) && f.HIRCFS_1->isChecked());
+}
+
+// Greys out one entry of a list, or offers it again; the selection stays as it is.
+void offer_item(QComboBox* list, int index, bool offered) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (QStandardItem* entry = model ? model->item(index) : nullptr) entry->setEnabled(offered);
+}
+
+// Offers only what checks accepts: no FHOSC/2 at 32MHz, and no 2.4V or 2.0V (items 2 and 3)
+// where 2.7V is the minimum.
+void offer_supported(const Form0506& f) {
+    offer_item(f.FCPUS, 5, !f.HIRCFS_1->isChecked());
+    for (int low : {2, 3}) offer_item(f.VLVRS, low, !needs_lvr27(f));
+}
+
+} // namespace
 
 Form0506::Form0506(const char* class_name, Model model) : FlashForm(class_name, model) {
     policy_.typed_lists = true;  // the lists may be typed over: no item is then selected
@@ -76,19 +101,21 @@
                           slot(&WorkingState::freq_message));
     buttons("OK", "CANCLE");
     policy_.placement = Placement::ScreenOnShow;
+    // Qt's change signals rather than on_user, so that show filling the controls counts too.
+    const auto refresh = [this] { offer_supported(*this); };
+    connect(FCPUS, &QComboBox::currentIndexChanged, this, refresh);
+    for (auto* button : {HIRCFS_0, HIRCFS_1}) connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
-// Tests the shown divider, the checked HIRC button and the shown LVR item, and the else-if chain
-// reports at most one error. For example, FHOSC/4 (item 4) at 32MHz with 2.0V (item 3) fails both
-// FHOSC/2 tests and then reports the 2.7V minimum.
+// Tests the shown divider, the checked HIRC button and the shown LVR item, and reports at most one
+// error. For example, FHOSC/4 (item 4) at 32MHz with 2.0V (item 3) passes the FHOSC/2 test and then
+// reports the 2.7V minimum. Greyed entries can still be selected, by stored settings for one.
 void Form0506::checks(Checks& c) {
-    const char* lvr27 = "错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册";
     if (shows(FCPUS, {5}) && HIRCFS_1->isChecked())
         c.error("错误：当前配置 FCPU=FHOSC/2 HIRC=32M 不支持,请重新选择！详见用户手册 ");
-    else if (shows(FCPUS, {5}) && HIRCFS_0->isChecked() && shows(VLVRS, {2, 3}))
-        c.error(lvr27);
-    else if (shows(FCPUS, {4}) && HIRCFS_1->isChecked() && shows(VLVRS, {2, 3}))
-        c.error(lvr27);
+    else if (needs_lvr27(*this) && shows(VLVRS, {2, 3}))
+        c.error("错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册");
 }
 
 } // namespace optdlg
